The source that presents the objects and their map as one stream gets its boundaries wrong in three cases. When no page covers the rest of the objects, its answer for the next held position is the map's start, even if the map's first page is missing too. When the objects' last page is longer than what is left of the section, a read from that page's start runs on into the map. When pages are too large for the stream's windows, a read from a short page's start comes back short although readable bytes follow. Each answer should match what the source really holds.

The source joins two sections into one run of offsets: the objects from 0 up to `mapStart_`, then the map up to `size_`. The container underneath knows only sections and pages, so every question the stream asks has to be translated. The translation works for a position in the middle of a section. It goes wrong where a section ends, and where the pages do not fit the stream's windows.

The first case is `heldFrom`. For a position below `mapStart_` it returns the container's answer for the objects unchanged. The container answers with the section's size when no page covers anything further, and for the objects that size is `mapStart_`. The stream is therefore told that bytes are held at `mapStart_`, although nobody has asked the map. Take `mapStart_` as 1000, objects covered up to 600, and a map whose first page starts 500 bytes into its section. `heldFrom(700)` gives 1000 today, while the first held byte is at 1500. With the change, an answer below `mapStart_` is returned as it is. Otherwise the search goes on from the map's start and gives 1500.

The second case is the page span. `p_pageAt` passes on the page's decompressed length without comparing it with the section's end. The container describes that length as a property of the page, so nothing keeps it from exceeding what is left of the section, and a final page of a fixed decompressed size probably does exceed it. Suppose `mapStart_` is 70000 and the last objects page starts at 58000 with length 29000. A read of 29000 bytes at 58000 is not shortened today, so it takes 12000 bytes of objects and then 17000 bytes of the map. The comment above `readAt` promises one page per window, and this read breaks that promise. It can also set `pageFailed` for a map page that the read had no reason to touch.

I clip the length in `p_pageAt` rather than in `readAt`, because that is where section offsets become stream offsets. A span that crosses into the other section has no meaning in the stream's terms. In the example the span becomes 58000 with length 12000, and the read stops at 70000, where the map begins. `blockStart` uses only the span's start, which the clipping does not alter.

The third case is the shortening itself. It serves windows that each cover one page, but the stream uses such windows only while the largest page is at most `FileStream::kLargestBlockWindow`, which is 65536. Above that it reads ordinary windows of 16384 bytes, and the `ReaderSource` contract allows a short answer only at the end of the source or at a part that cannot be read. If the map has a page of 100000 bytes and the first objects page has 5000, a read of 16384 bytes at 0 returns 5000 today, which looks like a failed read. The shortening now also requires that windows cover pages, so the same read continues into the following pages and returns 16384 bytes when they are readable.

This third condition is needed for the clipping as well. Without it, a clipped last page of a container with large pages could make an ordinary window short in a place where it now runs on into the map. The two corrections therefore belong together. I compare against the stream's own constant instead of repeating the number, so the two sides cannot drift apart. Raising the limit on the stream's side would only move the problem to larger pages.

The choice between the two sections is currently written out separately in `p_pageAt` and in `p_readPiece`. Clipping needs the section's end too, so I put the name, start and end of a section in one small private struct that both functions use. `p_readPiece` keeps its arithmetic: it asks for the smaller of `count` and what is left of the section, and it still sets `pageFailed` when fewer bytes arrive than it wanted.

Some edges need care. A position where no page lies gives a span of length 0, and clipping keeps it at 0, so such a read is still not shortened. At `size_` nothing is left of the map, and the subtraction is guarded so that it cannot wrap around. A drawing without a map has `size_` equal to `mapStart_`, and an absent section has size 0, so `heldFrom` still answers `mapStart_` there. The visible difference for a caller is that `heldFrom`, asked about the objects, can now answer beyond `mapStart_`. The object walk probably treats anything from the map's start on as the end of the objects, but that should be checked.

Tests should use a small fake container and pin down the three examples above. They should also cover `heldFrom` with a map whose first page is present, where the answer stays `mapStart_`, and a short page in a container with small pages, where a read from its start must still return just that page. A last case should make a page unreadable and check that the read stops there and that `pageFailed` is set.

@@ -20,7 +20,7 @@
     uint64_t measure() override { return size_; }
 
     // The stream's windows cover the sections' pages, each made straight
-    // into a window.
+    // into a window, unless the largest page is too large for one.
     uint32_t blockSize() const override
     {
         const uint32_t objects = container_->largestPage(SectionName::Objects);
@@ -31,21 +31,30 @@
     uint64_t heldFrom(uint64_t position) const override
     {
         if (position < mapStart_) {
-            return container_->heldFrom(SectionName::Objects, position);
+            const uint64_t held = container_->heldFrom(SectionName::Objects, position);
+            if (held < mapStart_) {
+                return held;
+            }
+            // No page covers the rest of the objects: the search goes on in
+            // the map, whose first page may be missing too.
+            position = mapStart_;
         }
         return mapStart_ + container_->heldFrom(SectionName::Handles, position - mapStart_);
     }
 
-    // A read from a page's start takes that page whole and no more, so that
-    // a window holds one page; any other read runs on from the objects into
-    // the map. Either stops at a page that cannot be read.
+    // Where the stream's windows cover pages, a read from a page's start
+    // takes that page, up to its section's end, and no more, so that a
+    // window holds one page; any other read runs on from page to page and
+    // from the objects into the map. Either stops at a page that cannot be
+    // read.
     int32_t readAt(uint64_t offset, void *buffer, int32_t count) override
     {
         if (offset > size_) {
             return -1;
         }
         const DrawingContainer::PageSpan page = p_pageAt(offset);
-        if (page.start == offset && page.length > 0 && page.length < static_cast<uint32_t>(count)) {
+        if (p_windowsCoverPages() && page.start == offset && page.length > 0 &&
+            page.length < static_cast<uint32_t>(count)) {
             count = static_cast<int32_t>(page.length);
         }
         int32_t got = 0;
@@ -66,25 +75,44 @@
     bool pageFailed = false;
 
 private:
-    // The page that holds position, in the stream's offsets.
+    // One of the two sections, with its start and end in the stream's
+    // offsets.
+    struct Part {
+        SectionName name;
+        uint64_t start;
+        uint64_t end;
+    };
+    Part p_partAt(uint64_t position) const
+    {
+        if (position < mapStart_) {
+            return {SectionName::Objects, 0, mapStart_};
+        }
+        return {SectionName::Handles, mapStart_, size_};
+    }
+
+    // Whether the stream gives each page a window of its own: pages larger
+    // than its limit are read in windows that take no notice of them.
+    bool p_windowsCoverPages() const { return blockSize() <= FileStream::kLargestBlockWindow; }
+
+    // The page that holds position, in the stream's offsets. A page may be
+    // longer than what is left of its section: it counts up to the
+    // section's end.
     DrawingContainer::PageSpan p_pageAt(uint64_t position) const
     {
-        if (position < mapStart_) {
-            return container_->pageAt(SectionName::Objects, position);
-        }
-        const DrawingContainer::PageSpan page = container_->pageAt(SectionName::Handles, position - mapStart_);
-        return {mapStart_ + page.start, page.length};
+        const Part part = p_partAt(position);
+        const DrawingContainer::PageSpan page = container_->pageAt(part.name, position - part.start);
+        const uint64_t start = part.start + page.start;
+        const uint64_t left = start < part.end ? part.end - start : 0;
+        return {start, page.length < left ? page.length : static_cast<uint32_t>(left)};
     }
 
     // Bytes of the one section position lies in, up to its end.
     int32_t p_readPiece(uint64_t position, uint8_t *buffer, int32_t count)
     {
-        const bool inMap = position >= mapStart_;
-        const SectionName name = inMap ? SectionName::Handles : SectionName::Objects;
-        const uint64_t offset = inMap ? position - mapStart_ : position;
-        const uint64_t left = (inMap ? size_ : mapStart_) - position;
+        const Part part = p_partAt(position);
+        const uint64_t left = part.end - position;
         const int32_t wanted = static_cast<uint64_t>(count) < left ? count : static_cast<int32_t>(left);
-        const int32_t got = container_->readSection(name, offset, buffer, wanted);
+        const int32_t got = container_->readSection(part.name, position - part.start, buffer, wanted);
         pageFailed = pageFailed || got < wanted;
         return got;
     }
